The helpers of the path test that write, read and decode solver answers repeat themselves. The numbering of the variables is spelled out twice, in literalsOf and in decoded, and only a comment keeps the two in step. trueVariables reports through a bool and a set that the caller must supply, and it tracks in a flag what the set already tells. The test body then derives its verdict from expected.empty() again in four checks. Please simplify this so that each of these facts is stated once, with the same checks and the same expectations for every seed.

The variable layout is the fact that matters most here. An answer is a list of signed numbers, and each number stands for one bit of one automaton's location in one state of the run. literalsOf writes those numbers from states, and decoded turns them back into states. Both have to agree exactly on the order: state first, then automaton from 1, then bit from the lowest.

At present each function has its own three nested loops over states, automata and model.nrOfBits[a]. They also count differently. literalsOf takes the next number from literals.size() + 1, while decoded increments an int of its own inside the call to variables.contains. The comment in literalsOf says that this is the order decoded reads back, so the reader has to compare two loop nests to believe it.

If somebody changes one nest and not the other, the expected run no longer belongs to the answer that is fed to the tool. The test would then probably fail in a way that looks like a fault of tervoxal-path. I want the numbering to exist in one function that both directions use, so that the two cannot drift apart.

That function is a template, forEachVariable, which walks the states and calls a callable with the variable number, the location and the bit. I take the container as a deduced States& because literalsOf passes a const vector and decoded passes one that it fills. With auto& in the loop, the location arrives as a const uint& in the first case and as a uint& in the second, so no second overload and no const_cast is needed. plain.h already takes a callable as a template parameter in least, so this suits the style of these tests.

Take two automata with 2 and 1 bits and the states {0,0,0} and {0,2,1}, where index 0 is the placeholder. The present literalsOf gives -1 -2 -3 for the first state. For the second it gives -4, because the lowest bit of 2 is 0, then 5 and 6. Through forEachVariable the numbers 1 to 6 come in the same order with the same bits, so the list is again -1 -2 -3 -4 5 6.

Decoding that list gives the states back. decoded starts from states of zeros and finds only 5 and 6 in the set. Variable 5 is bit 1 of the first automaton in the second state, so that location becomes 2, and variable 6 sets the second automaton's location to 1. An absent variable still contributes 0, so leaving out negative literals stays harmless.

An alternative is a function that computes a variable number from position, automaton and bit. It would need the width of a state and the shift of each automaton, and both callers would keep their loops. Since both callers visit every variable in order anyway, a shared walk is the smaller thing and leaves only the body of each direction to read.

trueVariables is the second awkward spot. It returns a bool that says whether the answer says anything, and it puts the numbers into a set passed by reference. On a false return the set may still hold numbers that nobody should use. A std::optional<std::set<int>> joins the two: either there is a set of numbers, or the answer says nothing. The file then needs the header optional.

Inside that function the flag literals becomes true exactly when a number is inserted. The set is now a local that starts empty, so it is non-empty under precisely the same condition, and the flag can go. This holds for the closing 0 as well: SAT followed by 0 inserts 0, so the set is {0} and the answer counts as saying something, just as the flag says today.

Two inputs show that the refusals stay. The text "c a comment" has no word that ends in a digit, so the flag stays false and the function returns false today; with the local set it is empty and the result is std::nullopt. For "3 -3 0" the set is {-3, 0, 3}. Today none_of finds 3 together with its negative and returns false. The new any_of finds the same pair, so contradictory is true and the result is again std::nullopt.

In the test body I keep the condition that an answer is read only when sameLayout holds. The optional is trueVariables(answer) in that case and std::nullopt otherwise, so no answer is read that is not read today. expected can then be a const string: what shown makes of the decoded run, or an empty string when there are no variables. An empty result of shown keeps its meaning, since that function returns an empty text for a path that is no run meeting the formula.

The checks that follow all ask the same question, whether the tool should take the answer, and four of them phrase it through expected.empty(). I name it once as accepted. The exit status is then 10 if accepted and 1 if not, the count of lines on stderr less the warnings is 0 or 1, and stdout is empty exactly when the answer is not accepted. The tally goes to index 1 of taken for an accepted answer and to index 0 otherwise. Every one of these values is the one that the present conditional gives.

The random generator needs care in a test driven by seeds, because one more or one fewer draw would alter all later choices of a seed. None of the functions involved takes the generator, and neither do the lines that build expected and check it. So the networks, answers and tallies should stay the same for each seed, and the check on the tallies keeps its footing.

I see no need for a new test case. The existing one pins the behaviour down, because every accepted answer has to go from states to literals and back, and the tool's stdout has to end with the text made from the decoded states. What should be verified after the change is simply that this test still passes as a whole, with the checks on exit status, stderr and stdout as strict as before.

@@ -4,65 +4,69 @@
 #include "plain.h"
 
 #include <iterator>
+#include <optional>
 
 namespace tervoxal {
 
 namespace {
 
+/// Calls use with the number of each variable of the states, the location that it helps to encode
+/// and its bit there.
+template <class States, class Use>
+void forEachVariable(const NetTimedModel& model, States& states, Use&& use) {
+    // Variables are numbered from 1 by state, then automaton from 1, then bit from the lowest.
+    // E.g. with 2 and 1 bits, state 0 takes variables 1 to 3 and state 1 takes 4 to 6.
+    int variable = 0;
+    for (auto& state : states) {
+        for (uint a = 1; a < state.size(); ++a) {
+            for (int bit = 0; bit < model.nrOfBits[a]; ++bit)
+                use(++variable, state[a], static_cast<uint>(bit));
+        }
+    }
+}
+
 /// The true variables of the states, as literals of all.
 std::vector<int> literalsOf(const NetTimedModel& model, const std::vector<State>& states) {
-    // Variables are numbered from 1 by state, then automaton from 1, then bit from the lowest, the
-    // order decoded reads back. E.g. with 2 and 1 bits, state 0 takes variables 1 to 3 and state 1
-    // takes 4 to 6.
     std::vector<int> literals;
-    for (const State& state : states) {
-        for (uint a = 1; a < state.size(); ++a) {
-            for (int bit = 0; bit < model.nrOfBits[a]; ++bit) {
-                const auto variable = static_cast<int>(literals.size()) + 1;
-                literals.push_back((state[a] >> static_cast<uint>(bit)) % 2 == 1 ? variable
-                                                                                 : -variable);
-            }
-        }
-    }
+    forEachVariable(model, states, [&](int variable, uint location, uint bit) {
+        literals.push_back((location >> bit) % 2 == 1 ? variable : -variable);
+    });
     return literals;
 }
 
-/// What the answer says, read word by word; false if it says nothing.
-bool trueVariables(const std::string& answer, std::set<int>& variables) {
+/// What the answer says, read word by word; no value if it says nothing.
+std::optional<std::set<int>> trueVariables(const std::string& answer) {
     std::istringstream in(answer);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     const bool bare = std::ranges::none_of(
         words, [](const std::string& word) { return word == "s" || word == "SAT" || word == "v"; });
     // Without s, SAT or v the answer is bare and may lack the closing 0; otherwise it must end
     // with 0.
-    if (words.empty() || (!bare && words.back() != "0")) return false;
-    bool literals = false;
+    if (words.empty() || (!bare && words.back() != "0")) return std::nullopt;
+    std::set<int> variables;
     for (const std::string& word : words) {
         // A lone sign, and SA or S, are words cut at the end of the answer, and they make it say
         // nothing.
-        if (word == "-" || word == "SA" || word == "S") return false;
+        if (word == "-" || word == "SA" || word == "S") return std::nullopt;
         // Words not ending in a digit, such as SATISFIABLE or the words of a comment, are skipped.
         // The closing 0 is inserted but never matters.
         if (std::isdigit(static_cast<unsigned char>(word.back())) == 0) continue;
         variables.insert(std::stoi(word));
-        literals = true;
     }
-    if (!literals) return false;
-    // A variable given both ways makes the answer say nothing.
-    return std::ranges::none_of(variables, [&](int v) { return v > 0 && variables.contains(-v); });
+    // An answer without any number says nothing, nor does one that gives a variable both ways.
+    const bool contradictory =
+        std::ranges::any_of(variables, [&](int v) { return v > 0 && variables.contains(-v); });
+    if (variables.empty() || contradictory) return std::nullopt;
+    return variables;
 }
 
 std::vector<State> decoded(const NetTimedModel& model, int k, const std::set<int>& variables) {
     // k + 1 states of the model's width. An absent variable leaves its bit 0, so negative literals
     // need not be listed.
     std::vector<State> states(static_cast<std::size_t>(k) + 1, State(model.nrOfBits.size()));
-    int variable = 0;
-    for (State& state : states) {
-        for (uint a = 1; a < state.size(); ++a) {
-            for (int bit = 0; bit < model.nrOfBits[a]; ++bit)
-                state[a] |= variables.contains(++variable) ? 1U << static_cast<uint>(bit) : 0;
-        }
-    }
+    forEachVariable(model, states, [&](int variable, uint& location, uint bit) {
+        location |= variables.contains(variable) ? 1U << bit : 0;
+    });
     return states;
 }
 
@@ -128,21 +132,21 @@
         // Only the same length and bit layout can give an answer. Expected is then what shown
         // makes of the decoded run, and it is empty when that is nothing.
         const bool sameLayout = !otherLength && asked.nrOfBits == model.nrOfBits;
-        std::set<int> variables;
-        std::string expected;
-        if (sameLayout && trueVariables(answer, variables))
-            expected = shown(asked, decoded(asked, k, variables), formula);
+        const auto variables = sameLayout ? trueVariables(answer) : std::nullopt;
+        const std::string expected =
+            variables ? shown(asked, decoded(asked, k, *variables), formula) : std::string();
+        const bool accepted = !expected.empty();
         // Exit status 10 for a taken answer and 1 otherwise.
         EXPECT_EQ(dir.run("\"$D\"/tervoxal-path --format=json net form " + length + " answer"),
-                  expected.empty() ? 1 : 10);
+                  accepted ? 10 : 1);
         // A rejection writes one line to stderr; a formula ending in EG adds one warning line
         // either way.
         const int warnings = formula.ends_with("EG") ? 1 : 0;
         EXPECT_EQ(std::ranges::count(dir.read("stderr"), '\n') - warnings,
-                  expected.empty() ? 1 : 0);
-        EXPECT_EQ(dir.read("stdout").empty(), expected.empty());
+                  accepted ? 0 : 1);
+        EXPECT_EQ(dir.read("stdout").empty(), !accepted);
         EXPECT_TRUE(dir.read("stdout").ends_with(expected));
-        ++taken.at(expected.empty() ? 0 : 1);
+        ++taken.at(accepted ? 1 : 0);
     }
     // Each outcome must come up more than 30 times in the 250 seeds.
     EXPECT_GT(std::ranges::min(taken), 30);
